Formatting an XML file whose path contains no ".xml", such as a ".lst" file, writes the result over the source. That source is opened for writing before serialisation starts, so a serialiser that gives up halfway leaves the user with a truncated file and no other copy. The file is also rewritten when formatting changes nothing, which disturbs its timestamp.

When a file is formatted over itself, please leave it untouched if the document cannot be serialised completely or if the result equals what is already there. Formatting to a ".for" path and ordinary writing should stay as they are.

formatXmlFile builds its target by copying the path into a TuString and calling Replace with ".xml" and ".for". Replace looks for the exact lower-case text and gives the number of replacements, but the present code ignores that number. When the path has no ".xml" in it, the target equals the source, and serializeXmlFile is asked to write over the very file that has just been parsed.

serializeXmlFile is built for a different situation, in which the target is a product that can be made again. It constructs FileTarget on the path, checks isOpen and only then calls the serialiser's write. The header documents that writers truncate the path first. So by the time the first node is serialised, the old content is gone, and the only remaining copy of the data is the document in memory.

That would be harmless if write could not fail, but it can. Its result is a bool that the present code drops, and the catch block says outright that what was written so far stays in the file. For a ".for" file this is a poor output beside an intact source. For a source formatted over itself it is a loss, because the remaining part of the document exists nowhere on disk afterwards.

The second weakness is milder. A file that is already formatted is still opened and written again with the same bytes. Its modification time moves, and anything that watches the file or compares timestamps probably sees a change that did not happen. Formatting is an operation people repeat, so a repeated run should be quiet.

The number that Replace returns is the right signal for this case. For "process.lst" it is 0 and the target is still "process.lst". For "in.xml" it is 1 and the target is "in.for". For "A.XML" it is 0 again, because the search is case-sensitive, so that file is formatted over itself too and deserves the same care. Comparing the two path strings would say the same thing with more work.

For the in-place case I serialise the whole document into memory before the file is opened for writing. A small MemoryTarget, another XMLFormatTarget, appends the bytes to a std::string. Only when write returns true do I go on to the file. If write returns false, formatInPlace returns. If something throws, the exception reaches the catch in formatXmlFile, which already swallows everything. In both cases the source has not been opened for writing.

With the full text in hand, the comparison is cheap. readFile from Files.h gives the bytes of the present file, and if they equal the serialised bytes there is nothing to do. If readFile fails, I carry on to writeFile instead of giving up, since a failed comparison is no reason to skip the formatting. writeFile makes the given bytes the whole content, so no text-mode conversion has to be considered. Comparing raw bytes also means that encoding needs no special treatment.

I considered giving every write this treatment by changing serializeXmlFile itself, and decided against it. The header promises that output goes straight into the path, which is truncated first, and that the result is true whatever became of the bytes. The list writers and the workflow code call writeXmlFile under that contract. Buffering large outputs for them would cost memory and change what is left after a failure, which nobody needs for files that are produced from live data.

Writing to a temporary file and renaming it is the other obvious route. It would also cover a disk that fills up during the final write, which my approach does not: writeFile can still fail partway. But it needs a name for the temporary file, a rename that behaves alike on every system, and a decision about permissions and links, and Files.h offers none of these. The serialiser failing is the part that this file controls, so I settle for that.

Both paths need the same serialiser setup: the null encoding on the output and pretty printing where the configuration accepts it. Copying those lines would invite the two to drift apart, and then a file formatted in place would look different from a ".for" file. I move the setup into a DocumentSerializer class that owns the serialiser and its output, with isReady for the missing serialiser and write for one document into any XMLFormatTarget.

The order inside serializeXmlFile matters and has to survive this. Today the serialiser, the output and the configuration are all finished before FileTarget is constructed, so a failure among them never touches the path. The DocumentSerializer constructor does all three, and it stands before the target, so that holds. A missing serialiser still gives false. An exception from the setup still lands in the same catch and gives true. The target is still declared last, so it is destroyed first, before the output that points to it is released.

Take "process.lst" holding `<A><B/></A>` on one line. Under the present lines the file is opened, then the indented text goes through FileTarget into it. Under the new lines the text is built in memory first. It probably differs from the one-line form, so writeFile stores it, and the content ends up the same as today. If the serialiser stops after `<A>`, the present code leaves a file with at most that start, while the new code leaves `<A><B/></A>`. For "in.xml" both versions hand "in.for" to serializeXmlFile.

The memory cost is one or two extra copies of the file's bytes while the document is loaded. The document tree is probably larger than either copy, so this should not be what limits the size of a file. The comment at the top of the file says that formatting goes to a new name and that the bytes go through FileTarget. Both statements become incomplete, so I bring that comment up to date.

A test should format a ".lst" file once and check the indented content, then set its modification time back, format it again and check that neither the content nor the time moves. That presumes the serialiser reproduces its own output, which I still have to check for text with mixed white space. A second test should confirm that "in.xml" keeps its content while "in.for" appears. A serialiser failure is harder to provoke from a parsed document, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Writes DOM documents to files through the library's "LS" serializer, with pretty printing where
  * it is offered. writeXmlFile builds a document, lets the caller fill its root and passes it to
- * serializeXmlFile. formatXmlFile parses a file and serialises it again under a new name. The
- * bytes go through FileTarget, which buffers them and writes them out when the buffer fills and
- * when it is destroyed.
+ * serializeXmlFile. formatXmlFile parses a file and serialises it again under a new name, or over
+ * itself when the name stays the same. The bytes go through FileTarget, which buffers them and
+ * writes them out when the buffer fills and when it is destroyed. Only a file formatted over itself
+ * is gathered in MemoryTarget first, and written when the text is whole and differs from the file.
  */
 #include "flowmere/xml/XmlFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace flowmere {
 
@@ -35,6 +37,20 @@
     void operator()(Object* object) const noexcept {
         object->release();
     }
+};
+
+// The bytes of the serialiser gathered in memory, for a file that must not be opened for writing
+// before the whole text is there.
+class MemoryTarget final : public xercesc::XMLFormatTarget {
+public:
+    std::string const& content() const noexcept { return m_content; }
+
+    void writeChars(XMLByte const* const bytes, XMLSize_t const count, xercesc::XMLFormatter* const) override {
+        m_content.append(reinterpret_cast<char const*>(bytes), count);
+    }
+
+private:
+    std::string m_content;
 };
 
 // The bytes of the serialiser on their way to a file. Nobody asks what became of them, so failures are dropped here.
@@ -90,6 +106,57 @@
     return xercesc::DOMImplementationRegistry::getDOMImplementation(kSerializerFeature.dom());
 }
 
+// The library's serializer with its output, set up in the one way that all files share. Everything
+// that can fail before the first byte happens in the constructor, so a target may be opened after it.
+class DocumentSerializer {
+public:
+    explicit DocumentSerializer(xercesc::DOMImplementation& dom) : m_serializer(dom.createLSSerializer()) {
+        if (!m_serializer) {
+            return;
+        }
+        m_output.reset(dom.createLSOutput());
+        m_output->setEncoding(nullptr);
+        xercesc::DOMConfiguration* const configuration = m_serializer->getDomConfig();
+        // The parameter is set only where the configuration accepts it, so an unsupported value is
+        // never passed to setParameter.
+        if (configuration->canSetParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true)) {
+            configuration->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        }
+    }
+
+    // False when the implementation gave no serializer; write must not be called then.
+    bool isReady() const noexcept { return m_serializer != nullptr; }
+
+    // False when the serializer met an error, and the target may then hold only a part.
+    bool write(xercesc::DOMDocument* document, xercesc::XMLFormatTarget& target) const {
+        m_output->setByteStream(&target);
+        return m_serializer->write(document, m_output.get());
+    }
+
+private:
+    std::unique_ptr<xercesc::DOMLSSerializer, Release> m_serializer;
+    std::unique_ptr<xercesc::DOMLSOutput, Release> m_output;
+};
+
+// Formats a document over the file that it was read from. That file is the only copy, so it is
+// written only when the whole text stands in memory and differs from what the file holds.
+void formatInPlace(xercesc::DOMDocument* document, wchar_t const* path) {
+    xercesc::DOMImplementation* const dom = implementation();
+    if (!dom) {
+        return;
+    }
+    DocumentSerializer const serializer(*dom);
+    MemoryTarget target;
+    if (!serializer.isReady() || !serializer.write(document, target)) {
+        return;
+    }
+    std::string present;
+    if (readFile(path, present) && present == target.content()) {
+        return;
+    }
+    writeFile(path, target.content());
+}
+
 } // namespace
 
 bool serializeXmlFile(xercesc::DOMDocument* document, wchar_t const* path) noexcept {
@@ -98,24 +165,15 @@
         if (!dom || !document) {
             return false;
         }
-        std::unique_ptr<xercesc::DOMLSSerializer, Release> const serializer(dom->createLSSerializer());
-        if (!serializer) {
+        DocumentSerializer const serializer(*dom);
+        if (!serializer.isReady()) {
             return false;
-        }
-        std::unique_ptr<xercesc::DOMLSOutput, Release> const output(dom->createLSOutput());
-        output->setEncoding(nullptr);
-        xercesc::DOMConfiguration* const configuration = serializer->getDomConfig();
-        // The parameter is set only where the configuration accepts it, so an unsupported value is
-        // never passed to setParameter.
-        if (configuration->canSetParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true)) {
-            configuration->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
         }
         // The target is destroyed at the end of the try block, after write, which flushes and
         // closes the file. A path that cannot be opened writes nothing, yet true is returned.
         FileTarget target(path);
         if (target.isOpen()) {
-            output->setByteStream(&target);
-            serializer->write(document, output.get());
+            serializer.write(document, target);
         }
     } catch (...) {
         // What was written so far stays in the file.
@@ -165,7 +223,11 @@
             return;
         }
         TuString target(path);
-        target.Replace(L".xml", L".for");
+        // Without ".xml" in it the path stays as it is, and the source itself is the target.
+        if (target.Replace(L".xml", L".for") == 0) {
+            formatInPlace(source.document.get(), path);
+            return;
+        }
         serializeXmlFile(source.document.get(), target);
     } catch (...) {
         // As in every write, nobody is told.
